When the database fails while the index looks up a folder's unsure runs, the day list and calendar marks treat the error as "there are none". A folder whose run files may still change unseen can then be answered from rows nobody has checked.

Such an error should count as not knowing. The day queries should give no answer, so the page scans the folder, and the folder should go to the refresh hook: once while the error lasts, and again once the lookup works. A day query that does not read every row should also give no answer. Answers from a healthy database must stay as they are.

The day queries answer from stored rows only when a folder is known to be unchanged, and one condition for that is that none of its runs is marked `sure = 0`. `anyUnsureLocked` decides this by calling `step()` once and returning the result. `SqliteStatement::step()` returns false both at the end of the rows and on an error, and only `failed()` tells the two apart. `anyUnsureLocked` never calls `failed()`, so an I/O error or a damaged page reads as "no unsure runs".

That is the wrong direction for a check that exists to be cautious. In `knownUnchangedLocked` the expression for `unchanged` starts with `!anyUnsureLocked(folderName)`, so the error turns into a true first operand. If the watch also reports the folder clean, the folder passes as unchanged. An unsure run is one that was read before its times settled, so a later write may have left its size and times as they were. The comparison of the unsure run is exactly what must not be skipped, and here a database error skips it.

`askedStateLocked` has the same blind spot. Its loop counts the unsure runs into `state.unsure.size` and keeps their newest times, then resets the statement without asking whether the loop ended at the last row. A failure at the first step leaves a count of 0, which is the same as a folder with no unsure runs. A failure halfway leaves a count and times that belong to no real state. Both are stored as the state in which the folder was handed over.

The two public queries are more careful: after their loops, `runsOfDay` and `daysBetween` return `std::nullopt` when `runs.failed()` is set. So the file already has the right rule, but it is written out by hand in two places and missing in the other two. I want one place that runs a bound statement to its end, resets it and says whether every row was read, and I want all four lookups to use it.

That place is a small file-local template, `readRows`. It takes the statement and a callable for each row, and returns true only when the statement is `ok()` and has not `failed()`. It reads `failed()` before `reset()`, because a reset probably clears the flag. Asking `ok()` as well means that a statement that could not be prepared counts as a failure, whatever `step()` records in that case. The return value is `[[nodiscard]]`, so a later query in this file cannot drop the outcome without a warning.

With that helper, `anyUnsureLocked` returns `any || !whole`. I considered letting it report the failure separately, but its declaration lives in the class, and its caller needs only one thing: whether it may rely on there being no unsure runs. "Cannot tell" and "yes" lead to the same decision there. The query also gets `LIMIT 1`, because the helper reads to the end while the present code stops after the first row. Without the limit, a folder with many unsure runs would be walked completely just to learn that one exists.

`askedStateLocked` needs a way to say that the unsure runs are unreadable, and `AskedState` has no field for it. A count can never be negative, so I use `kUnsureUnread`, which is -1, as the `size` of the `unsure` stamp, and I reset the stamp first so that no partly gathered times remain. `FileStamp::sameAs` compares `size`, so this state equals itself and differs from every state that was really read. I also set `settled` to false, since nothing can be claimed about runs that were not read.

This works with the existing comparison in `knownUnchangedLocked` without changing it. While the error lasts and the folder's own stamp stays the same, the second query finds the same folder stamp, the same `unsure` stamp and `!state.settled` true, so `askedAlready` holds and the folder is not handed over at every repaint. Once the lookup works again, the count is 0 or more, the `unsure` stamps differ, and the folder is handed over once more if it is still not known to be unchanged.

Take the folder "QTM-01", watched and clean, with one unsure run, and let the first `step()` of the unsure lookup fail. Under the present lines `any` is false, `unchanged` becomes true, the entry in `asked_` is erased, and `runsOfDay` goes on to return the stored names, provided its own query succeeds. That is plausible, because it probably reads other pages. Under the new lines `whole` is false, `anyUnsureLocked` returns true and `unchanged` is false. The recorded state has `unsure.size` -1 and `settled` false, `wanted` becomes "QTM-01", and `runsOfDay` gives `std::nullopt`, so the page scans the folder.

If the next repaint meets the same error, the state is again -1 and false, and `wanted` stays empty. When the lookup succeeds afterwards, it finds one unsure run, so `unsure.size` is 1, which does not match the recorded -1, and the folder goes to the hook a second time. An error that comes and goes can therefore cost one additional hand-over per recovery. I accept that, because each one follows a real change in what the index can tell, and the comparison runs on the refresh thread rather than on the window's.

An alternative would be to record nothing when the state cannot be read. Then a lasting error would hand the folder over at every repaint, which the once-per-state rule exists to prevent. The opposite choice, not handing it over at all, would leave the folder waiting for some other call to compare it. Treating "unreadable" as a state of its own avoids both.

For the two day queries the row handling stays the same: the same columns go into the same containers in the same order, and a failed read still gives `std::nullopt`. What they gain is the `ok()` test and the reset at the end. An empty day in a healthy database still comes back as an empty list and not as no answer, because the helper reports a complete read of zero rows as true. Callers such as the indexed catalogue already have to handle a missing answer, so they need no change.

A test should make only the unsure lookup fail while the folder stays clean, and I still have to check what the test setup offers for that, since a change made through a second connection probably makes the folder unclean by itself. It should pin that `runsOfDay` and `daysBetween` give no value, that the refresh hook is called once over two queries during the error and once more after recovery, and that `comparisons()` does not move on the caller's thread. A healthy folder with an unsure run, and one without, should behave as they do now.

@@ -1,9 +1,28 @@
 // The run index's answers to the page's day list and calendar marks, which the window asks at
 // every repaint: they never compare a folder on the caller's thread, and leave any folder not known
-// to be unchanged to the folder scan and the refresh thread.
+// to be unchanged to the folder scan and the refresh thread. What the database fails to tell is
+// not known: an error never passes for an empty result.
 #include "run_index.h"
 
 namespace lapdex {
+
+namespace {
+
+// The count of unsure runs in a folder's asked state when the database could not tell them: no
+// real count, so this state differs from every one that was read.
+constexpr std::int64_t kUnsureUnread = -1;
+
+// Hands each row of `query` (its parameters bound) to `take`, then resets the statement. False
+// when it could not be prepared or failed on the way: the rows taken may then not be all.
+template <class Take>
+[[nodiscard]] bool readRows(SqliteStatement& query, Take take) {
+    while (query.step()) take(query);
+    const bool whole = query.ok() && !query.failed();
+    query.reset();
+    return whole;
+}
+
+}  // namespace
 
 // Like windowLock, but a registry change waiting for the index is not applied here: whoever told
 // it refreshes the index, and until then the page scans.
@@ -19,12 +38,14 @@
     return lock;
 }
 
+// Also true when the database cannot tell.
 bool RunIndex::anyUnsureLocked(const std::string& folderName) {
-    SqliteStatement& unsure = db_.cached("SELECT 1 FROM runs WHERE folder = ? AND sure = 0");
+    SqliteStatement& unsure =
+        db_.cached("SELECT 1 FROM runs WHERE folder = ? AND sure = 0 LIMIT 1");
     unsure.bind(1, folderName);
-    const bool any = unsure.step();
-    unsure.reset();
-    return any;
+    bool any = false;
+    const bool whole = readRows(unsure, [&](const SqliteStatement&) { any = true; });
+    return any || !whole;
 }
 
 // Known unchanged without a listing: nothing happened in a watched folder, or (where nothing can
@@ -34,6 +55,8 @@
     if (folderName.empty() || !isRegisteredLocked(folderName)) return false;
     noteOtherWritersLocked();
     watch_->drain();
+    // A failed look for unsure runs counts as finding one: the folder is then compared, not
+    // answered from rows that may be out of date.
     bool known = false;
     const bool unchanged =
         !anyUnsureLocked(folderName) && (notifications_ && unwatchable_.count(folderName) == 0
@@ -46,6 +69,8 @@
     // Asked again only when the folder or its unsettled runs changed since, or have settled: a
     // comparison in the same state would find what the last one found.
     const AskedState state = askedStateLocked(folderName);
+    // Unsure runs that could not be read are a state of their own: asked once while that lasts,
+    // and again when they can be read.
     const auto found = asked_.find(folderName);
     const bool askedAlready = found != asked_.end() && found->second.folder.sameAs(state.folder) &&
                               found->second.unsure.sameAs(state.unsure) &&
@@ -66,16 +91,21 @@
     SqliteStatement& unsure =
         db_.cached("SELECT mtimeNs, ctimeNs FROM runs WHERE folder = ? AND sure = 0");
     unsure.bind(1, folderName);
-    while (unsure.step()) {
+    const bool whole = readRows(unsure, [&](const SqliteStatement& row) {
         FileStamp run;
-        run.mtimeNs = unsure.integer(0);
-        run.ctimeNs = unsure.integer(1);
+        run.mtimeNs = row.integer(0);
+        run.ctimeNs = row.integer(1);
         state.unsure.size += 1;
         state.unsure.mtimeNs = std::max(state.unsure.mtimeNs, run.mtimeNs);
         state.unsure.ctimeNs = std::max(state.unsure.ctimeNs, run.ctimeNs);
         state.settled = state.settled && settledAt(run, now);
+    });
+    if (!whole) {
+        // The rows read before the error describe no state the folder was ever in.
+        state.unsure = FileStamp();
+        state.unsure.size = kUnsureUnread;
+        state.settled = false;
     }
-    unsure.reset();
     return state;
 }
 
@@ -107,8 +137,8 @@
                 "SELECT name FROM runs WHERE folder = ? AND dayKey = ? ORDER BY listOrder");
             runs.bind(1, name).bind(2, dayKey);
             std::vector<std::string> names;
-            while (runs.step()) names.push_back(runs.text(0));
-            if (runs.failed()) return std::nullopt;
+            const auto take = [&](const SqliteStatement& run) { names.push_back(run.text(0)); };
+            if (!readRows(runs, take)) return std::nullopt;
             return names;
         });
 }
@@ -122,8 +152,10 @@
             " AND dayKey <= ? GROUP BY dayKey");
         runs.bind(1, name).bind(2, fromKey).bind(3, toKey);
         Days found;
-        while (runs.step()) found.emplace_back(runs.text(0), runs.text(1));
-        if (runs.failed()) return std::nullopt;
+        const auto take = [&](const SqliteStatement& run) {
+            found.emplace_back(run.text(0), run.text(1));
+        };
+        if (!readRows(runs, take)) return std::nullopt;
         return found;
     });
 }
